The report write limit (50 ms), the report read limit (100 ms) and the pause in the poll cycle (50 ms) are fixed when the library is built. Behind a slow hub or a device pass-through, a report that arrives just after 100 ms counts as a failed read, and the user can only rebuild. Let users lengthen these times, up to 500 ms each, through the environment variables VELKOR_WRITE_LIMIT_MS, VELKOR_READ_LIMIT_MS and VELKOR_POLL_PAUSE_MS. Without them, or with a value that is not a whole number between the built-in time and 500, timing must stay as it is today.

The report layer works with three times, and each of them is a constant. poll_cycle passes kReadLimitMs, which is 100, to platform::read_report and then sleeps for kPollPauseMs, which is 50. The write at the end of SendDataToPort passes kWriteLimitMs, also 50, to platform::write_report. No caller has a parameter for any of these, so a program that uses the built library has to accept them.

The read limit is the one that hurts most. When read_report returns anything other than kReportSize bytes, poll_cycle returns Poll::kReadFailed without sending CTRL_ACK. GetDataFromPort, the collector for single-frame replies, ends at the first read that gets nothing, so one late report fails a whole command with STATUS_COMM_ERROR. The reader has done nothing wrong in that case, because its report only needed longer to cross the link.

The write limit has the same weakness. A transfer that falls short of a full 64-byte report within 50 ms makes SendDataToPort return 0, and send_control goes through that function too. The greeting in discovery and the switch to keyboard output both use send_control, so a slow link can fail those as well. The pause is a milder matter, but a reader that needs more time before the acknowledge has no way to get it either.

The simplest answer would be to raise the constants. That makes every user pay for the slow links: a read from a silent reader would take longer to fail, and every poll cycle would grow with the pause. An extra argument on poll_cycle or SendDataToPort is not attractive either. SendDataToPort is exported, and the command functions that applications call would have to carry the value down to it. An environment variable reaches this layer without touching a signature, and it also works for programs that load the library through a binding.

I let the variables lengthen a time but not shorten it. The built-in values are presumably what the reader is known to work with, and the comment in poll_payload says that the pause keeps the collectors from spinning when an unplugged reader refuses writes at once. A setting of 0 would bring that spinning back. The built-in time is therefore the lower bound for its own variable, and the lower bound itself is accepted.

The upper bound is 500 ms for all three. The collectors have time limits of their own, and most of them give up after 1000 ms with nothing received, so a single wait much longer than 500 ms would use up that allowance. A complete cycle contains the poll write, the read, the pause and the acknowledge write. Its limits add up to 250 ms with the built-in times and to 2000 ms if all three variables are at 500. A call can therefore block for longer when the variables are set, which is the price of asking for more patience. A static_assert keeps the built-in times within the upper bound, so the accepted range can never be empty.

Parsing should be strict, because a misread number would be hard to notice. std::strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. std::from_chars on a std::uint32_t does neither, it ignores the locale, and it reports overflow through its error code. I also compare the position where it stops with the end of the text, so trailing characters make the whole value invalid. An invalid value falls back to the built-in time, and so does one outside the range. I prefer that to clamping, since one rule then covers a typing mistake, a number that is too small and a number that is too large.

Take VELKOR_READ_LIMIT_MS set to 250 and a report that arrives 180 ms after the read begins. Today read_report gets 100, returns short, and poll_cycle sleeps 50 ms and returns Poll::kReadFailed. With the setting honoured, read_report gets 250 and delivers 64 bytes, the same 50 ms pause follows, and the cycle goes on to CTRL_ACK. If the variable holds 250ms instead, from_chars stops at the letter m, which is not the end of the text, so the limit is 100 as before. A VELKOR_POLL_PAUSE_MS of 40 is below 50, so the pause stays at 50.

I read the environment at each use rather than keeping the values in a static. The library promises that it keeps no state and takes no lock, and a lookup costs next to nothing beside waits of 50 ms and more. The drawback is that std::getenv must not run while another thread changes the environment. Users should therefore set the variables before the program starts, and that also avoids a Windows runtime library working from its own earlier copy of the environment. Some Windows builds warn about std::getenv, so whether such a warning stops the build still has to be checked.

The pause occurs in two places, and both must use the same source. One is in poll_cycle after the read, the other in the Poll::kPollFailed case of poll_payload. If only the first changed, a longer pause would apply to a reader that answers but not to one that refuses the poll. The public header comments give the times as 50 and 100 ms. Those figures remain right for a process that sets nothing, and the comment at the top of this source file is the place to explain the variables.

Tests should pin down that with no variable set the platform functions receive 50, 100 and 50. They should then set each variable alone and check that only its own time changes, including the pause after a refused poll. For the read limit, the values 100, 101 and 500 should be honoured, while 99, 501, an empty text, -1 and 250ms should all give 100. The fake platform probably has to record the limits it is given, and each test must unset its variables afterwards so that later tests see the built-in times.

@@ -5,12 +5,20 @@
  * acknowledges it. poll_payload and PollReport build on poll_cycle to hand the payload and its
  * count to the collectors. send_control goes through SendDataToPort, so its two bytes travel as a
  * control report only when the code is listed in kControlCodes.
+ *
+ * The write limit, the read limit and the poll pause can be lengthened for a slow link through the
+ * environment: VELKOR_WRITE_LIMIT_MS, VELKOR_READ_LIMIT_MS and VELKOR_POLL_PAUSE_MS each take a
+ * whole number of milliseconds from the built-in time up to 500. Any other text counts as unset.
+ * Set them before the program starts: they are read at each use, without a lock.
  */
 #include "link/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "link/platform.h"
 
@@ -20,6 +28,41 @@
 
 constexpr std::uint8_t kControlCodes[] = {CTRL_ACK, CTRL_POLL, CTRL_BEGIN, 0x21,
                                           CTRL_CHANGE_TO_HID};
+
+// The longest time the environment can set. The collectors have time limits of their own, which
+// a single longer wait would use up.
+constexpr std::uint32_t kLongestTimeMs = 500;
+
+static_assert(kWriteLimitMs <= kLongestTimeMs && kReadLimitMs <= kLongestTimeMs &&
+                  kPollPauseMs <= kLongestTimeMs,
+              "a built-in time exceeds the longest time the environment can set");
+
+// The time set under name in the environment, or built_in when the variable is unset, is not a
+// plain decimal number, or lies outside built_in..kLongestTimeMs.
+std::uint32_t time_from_environment(const char *name, std::uint32_t built_in) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const char *end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  // from_chars takes no blanks and no sign, and reports a number too large for ms.
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return built_in;
+  // A time can only be lengthened: a shorter pause would let failed cycles spin.
+  if (ms < built_in || ms > kLongestTimeMs) return built_in;
+  return ms;
+}
+
+std::uint32_t write_limit_ms() {
+  return time_from_environment("VELKOR_WRITE_LIMIT_MS", kWriteLimitMs);
+}
+
+std::uint32_t read_limit_ms() {
+  return time_from_environment("VELKOR_READ_LIMIT_MS", kReadLimitMs);
+}
+
+std::uint32_t poll_pause_ms() {
+  return time_from_environment("VELKOR_POLL_PAUSE_MS", kPollPauseMs);
+}
 
 // Both the control type byte and a listed code are needed; a shorter buffer counts as data.
 bool is_control(const std::uint8_t *data, unsigned count) {
@@ -38,9 +81,9 @@
 Poll poll_cycle(VelkorHandle handle, std::uint8_t *report) {
   if (!send_control(handle, CTRL_POLL)) return Poll::kPollFailed;
   std::memset(report, 0, platform::kReportSize);
-  const int got = platform::read_report(handle, report, kReadLimitMs);
+  const int got = platform::read_report(handle, report, read_limit_ms());
   // The pause comes whether or not the read succeeded, so failed cycles are spaced too.
-  platform::sleep_ms(kPollPauseMs);
+  platform::sleep_ms(poll_pause_ms());
   if (got != static_cast<int>(platform::kReportSize)) return Poll::kReadFailed;
   // Only a whole 64-byte report is acknowledged.
   if (!send_control(handle, CTRL_ACK)) return Poll::kAckFailed;
@@ -62,7 +105,7 @@
       // An unplugged reader refuses writes at once, and the collectors that
       // use this step poll on after a failure until their time limit: the
       // cycle keeps its pause, so that they wait instead of spinning.
-      platform::sleep_ms(kPollPauseMs);
+      platform::sleep_ms(poll_pause_ms());
       return poll;
     case Poll::kReadFailed:
       *count = 0;
@@ -103,7 +146,7 @@
     if (count) std::memcpy(report + 2, data, count);
   }
   const int written =
-      velkor::platform::write_report(handle, report, velkor::kWriteLimitMs);
+      velkor::platform::write_report(handle, report, velkor::write_limit_ms());
   // Anything short of a full 64-byte transfer reports 0.
   return written == static_cast<int>(velkor::platform::kReportSize) ? 1 : 0;
 }
